The pacing bench says its unlimited run shows what the update hook and its events cost, but it prints one rate, `unlimited_fps`, with nothing to compare it with. That rate also includes the recording handler's own work. The output should let a reader work out the cost: the loop's rate without the hook, with the hook and no handler, and with the hook and eight cheap handlers, plus the cost per frame of the hook and of one handler in nanoseconds. The verdict should also fail if any of those eight handlers misses a frame. Existing figures keep their names and meaning.

The comment at the top promises that the unlimited frame rate shows what the hook and its events cost. The code behind that promise is one two-second loop with maxFPS at 0 and one printed figure, `unlimited_fps`. A rate alone is not a cost. Someone reading it cannot tell how much of each turn belongs to the hook, how much to the dispatch, and how much to the loop itself, which reads the clock on every turn.

The loop's own share is not small. `while (Seconds() - start < 2.0)` queries the performance counter once per `update()`, and the routine being hooked only increments a counter. So the clock read is probably the larger part of an unhooked turn. The handler subscribed during that run adds to the problem, because it takes its own timestamp and stores it in a vector. That work belongs to the bench and not to the event bus, yet it lowers `unlimited_fps` all the same.

The natural fix is to run the same loop in several configurations and subtract. If every run uses an identical loop, the clock read and the call are in each of them and cancel out. That is why I move the loop into `MeasureRate` instead of writing it out several times: the subtraction only means something if the loops are the same. The expression it returns is the one `unlimited` uses today, so that figure keeps its meaning and its name.

The first rate has to be taken without the hook, and I take it before `EnableUpdateHook(true)`. I could also take it after the hook is switched off at the end, but then the baseline would depend on the routine being restored perfectly. Before the hook goes in, the bytes are just the ones `main` wrote. This means `update` must be defined ahead of the hook call, and the `UpdateFn` typedef has to move to namespace scope so that `MeasureRate` can name it.

Running the routine early has one consequence that is easy to miss. The paced section ends with `g_updates == frames`, which is right only because the counter starts that section at zero. Suppose the unhooked run makes 20,000,000 calls. After 661 paced frames the counter holds 20,000,661, so the present comparison would be false and the verdict would be "fail" with nothing wrong. Taking the count in `beforePacing` and comparing the difference gives 661 again, and the check stays just as strict.

The second rate needs the hook in place and nobody listening. The recording handler has done its job once the unlimited run has been checked, so I release it at that point instead of after the hook is switched off. Its destructor unsubscribes it from the context, and the context is still alive there. The limit is already 0, so `MeasureRate` can run straight away. The difference between this rate and the unhooked one is the hook together with whatever it does to raise an event that no one receives.

For the third rate I want the price of the dispatch and not of a particular handler's work, so reusing `FrameTimes` would be wrong. It would also be expensive: eight vectors of doubles growing for two seconds at an unlimited rate could use a lot of memory in a 32-bit process. `FrameCount` only increments a number. I use eight of them because one increment and one indirect call are small next to the noise of a two-second run, and dividing a larger difference by eight gives a steadier figure. The context accepts one subscription per owner and event, so each handler gets its own `FrameCount` as owner.

The counters also give the bench something worth checking. Today's unlimited check compares one handler's recorded frames with the updates made. With eight handlers, each `seen` must equal the number of updates since `beforeCounting`, so a dispatch that skips one subscriber turns the verdict to "fail". Each `Subscribe` result is checked as well, and it stands on the left of `&&` so that an earlier failure does not stop the remaining handlers from being subscribed.

The costs are differences of time per turn, not of rates, because rates do not subtract. As a worked example, suppose the unhooked loop reaches 20,000,000 turns per second, the hook without a handler 4,000,000 and the hook with eight handlers 2,500,000. Those are 50, 250 and 400 ns per turn. `hook_cost_ns` is then 200.0, and `handler_cost_ns` is 150 divided by eight, printed as 18.8. The present program would print only an `unlimited_fps` somewhere among such numbers, and nothing in its output would lead to either result.

I choose nanoseconds with one decimal because a single handler call probably costs far less than a microsecond, where most of the digits would be zeros. None of the costs gets a threshold. They depend on the machine and its load, and a fixed limit would make the verdict fail for reasons unrelated to the code. On a busy machine a small handler cost could even come out slightly negative, which is noise for a reader to judge and not an error.

Lifetimes need a little care. `counts` is declared before the vector that holds the handlers, so the owners outlive the handlers that point to them. I clear the vector explicitly before `EnableUpdateHook(false)`, so everything is unsubscribed while the context is still set, in keeping with the tidy shutdown that is already there. `emplace_back` works with the explicit `RefPtr` constructor, which adds the first reference to a new handler.

The visible effects are five more "name: value" lines and three more runs of two seconds each, so the bench takes about six seconds longer. The existing figure names, their formats and the verdict line stay as they are, so anything that reads the output by name still finds them. The description at the top has to change too, since the cost now comes from comparing rates and no longer from a single one.

@@ -1,9 +1,10 @@
 // The update hook's pacing on a bare game loop of this program: a routine
 // written as raw bytes, hooked the way the patcher hooks the game's, called
 // in a tight loop the way the game calls its update. Frame intervals are
-// taken on "GameUpdate" at maxFPS 60 and compared with the ideal period;
-// with no limit the loop's frame rate shows what the hook and its events
-// cost. One "name: value" line per figure.
+// taken on "GameUpdate" at maxFPS 60 and compared with the ideal period.
+// With no limit the loop's rate is taken unhooked, hooked with no handler
+// and hooked with eight; the differences in time per turn are what the hook
+// and one handler cost. One "name: value" line per figure.
 #include "game/GamePatcher.h"
 
 #include "framework/Context.h"
@@ -46,6 +47,30 @@
     }
 };
 
+// Only counts, unlike FrameTimes, which reads the clock and stores the time:
+// a rate taken with it shows the dispatch, not the handler's own work.
+struct FrameCount {
+    uint32_t seen = 0;
+    static int32_t PLUGINSDK_CALL Handle(FrameCount* self, const char*, IVariantMap*)
+    {
+        ++self->seen;
+        return 1;
+    }
+};
+
+typedef void(__cdecl * UpdateFn)();
+
+// Updates per second over two seconds. Every turn reads the clock once, so
+// that share cancels out when the times per turn of two runs are subtracted.
+double MeasureRate(UpdateFn update)
+{
+    const uint32_t before = g_updates;
+    const double start = Seconds();
+    while (Seconds() - start < 2.0)
+        update();
+    return (g_updates - before) / (Seconds() - start);
+}
+
 } // namespace
 
 int main()
@@ -69,13 +94,15 @@
     layout.a5 = reinterpret_cast<uintptr_t>(code);
     PatchSwitches switches;
     CGamePatcher patcher(nullptr, layout, switches);
+    const UpdateFn update = reinterpret_cast<UpdateFn>(code);
+    const double unhooked = MeasureRate(update);
+    std::printf("pacing.bare_loop.unhooked_fps: %.0f\n", unhooked);
     patcher.EnableUpdateHook(true);
-    typedef void(__cdecl * UpdateFn)();
-    const UpdateFn update = reinterpret_cast<UpdateFn>(code);
 
     bool ok = true;
     const size_t frames = 661; // 660 intervals
     NexilConfig::GetConfig().main.maxFPS = 60;
+    const uint32_t beforePacing = g_updates;
     uint64_t calls = 0;
     while (times.at.size() < frames) {
         update();
@@ -92,20 +119,37 @@
     std::printf("pacing.bare_loop.mean_to_ideal_ratio: %.4f\n", mean / ideal);
     std::printf("pacing.bare_loop.p99_deviation_ms: %.3f\n", p99);
     std::printf("pacing.bare_loop.calls_per_frame: %.1f\n", static_cast<double>(calls) / (frames - 1));
-    ok = ok && g_updates == frames;
+    ok = ok && g_updates - beforePacing == frames;
 
     NexilConfig::GetConfig().main.maxFPS = 0;
     times.at.clear();
     const uint32_t before = g_updates;
-    const double start = Seconds();
-    while (Seconds() - start < 2.0)
-        update();
-    const double unlimited = (g_updates - before) / (Seconds() - start);
+    const double unlimited = MeasureRate(update);
     std::printf("pacing.bare_loop.unlimited_fps: %.0f\n", unlimited);
     ok = ok && times.at.size() == g_updates - before;
 
+    // Still without a limit: the hook with nobody listening.
+    handler.Reset();
+    const double silent = MeasureRate(update);
+    std::printf("pacing.bare_loop.no_handler_fps: %.0f\n", silent);
+    std::printf("pacing.bare_loop.hook_cost_ns: %.1f\n", 1e9 / silent - 1e9 / unhooked);
+
+    // One owner per handler: the context takes one subscription per owner.
+    FrameCount counts[8];
+    std::vector<RefPtr<EventHandlerImpl<FrameCount>>> counting;
+    for (FrameCount& count : counts) {
+        counting.emplace_back(new EventHandlerImpl<FrameCount>(&count, &FrameCount::Handle));
+        ok = Subscribe(&context, counting.back().Get(), "GameUpdate") && ok;
+    }
+    const uint32_t beforeCounting = g_updates;
+    const double counted = MeasureRate(update);
+    for (const FrameCount& count : counts)
+        ok = ok && count.seen == g_updates - beforeCounting;
+    std::printf("pacing.bare_loop.eight_handlers_fps: %.0f\n", counted);
+    std::printf("pacing.bare_loop.handler_cost_ns: %.1f\n", (1e9 / counted - 1e9 / silent) / counting.size());
+
+    counting.clear();
     patcher.EnableUpdateHook(false);
-    handler.Reset();
     nexil::ProcessContext::Set(nullptr);
     std::printf("verdict: %s\n", ok ? "pass" : "fail");
     return ok ? 0 : 1;
